Opening a business day, taking a receipt number and closing a day report failure only as 0 or false, and the log does not say which till or day was concerned. Closing a day that is already closed leaves no trace at all, nor does a receipt number asked for an unknown day or given on a closed one. For these three operations, the log should name the till or day, state the reason as far as it is known, and record successful openings and closings. Support needs this to explain a missing receipt number or Z report. Return values must stay the same.

The three methods that write to POS_BUSINESS_DAY reduce quite different outcomes to one value. openDayId returns 0 both when its SELECT fails and when insertReturningId gives 0. nextReceiptNumber returns 0 for a failed UPDATE, for an UPDATE that matched no row and for a failed read of the counter. close returns false for a failed UPDATE and equally for a day that was not open. The caller can act on such a value, but somebody who reads the log later cannot tell the cases apart.

Dao::run already logs a failed statement with its context text, such as "receipt number" or "business day close". That text is a fixed string, so it does not say which till or day the statement was for. More importantly, an UPDATE that matches no row is not an SQL error. The checks on numRowsAffected() therefore turn it into 0 or false without any message, and those silent cases are the ones that most need a line in the log.

The callers make this matter more. The repository code sets a receipt number to 0 when openDayId gives 0, and otherwise takes whatever nextReceiptNumber returns. A 0 in that field can thus come from either method, for several reasons. The DAO is the last place where the reason is still known, so I want the message written there and not reconstructed further up.

One option is to put the id into the context argument of Dao::run. That argument is a const char *, so I would have to build a temporary string for every call, including the successful ones, and the context texts in the log today would change. It would also do nothing for the zero-row cases, because no statement fails there. I prefer a separate qWarning() next to each return, which means that a failed statement produces two lines: the SQL error, and then the till or day it belongs to.

A refused close deserves more than the id, because two quite different causes are likely: the day does not exist, or it has been closed before. The UPDATE cannot distinguish them, since its condition combines id=? with closed_at IS NULL. I add a small file-local function, dayState, which reads the till, closing time and counter of that row and returns a short text for the log. It runs only after a close that changed no row, so a successful close costs no additional query.

The existing find method could supply the same data, but it returns null both for an absent row and for a failed query, and it hands over an entity that I would have to delete. A diagnostic that says "no such day" when the read really failed would be misleading. dayState therefore runs its own SELECT and has a separate text for the case where that SELECT fails. It also tests closed_at with isNull(), which is the same criterion that the UPDATE uses.

The order of the checks in close is important on PostgreSQL. The shared connection always works inside a transaction, and after a failed statement PostgreSQL rejects further statements until a rollback. Calling dayState after a failed UPDATE would only produce a second SQL error. So I split the combined condition: a failed UPDATE logs the day id and returns false at once, and only an UPDATE that succeeded without changing a row leads to the additional read.

Take day 7 of till 2, closed at 2024-03-01 22:05:00 with its counter at 42. Today close(7, ...) matches no row and returns false, and the log stays empty. With the new lines it still returns false, but the log says "Business day 7 not closed: till 2, closed at 2024-03-01 22:05:00, last receipt 42". If there is no day 7, the same call ends in "no such day" instead.

For nextReceiptNumber the UPDATE filters by id alone, so zero affected rows already means that the row is absent, and no further read is needed. With an unknown id 99 the method returns 0 silently today; it will return 0 and log "Receipt number not raised: no row for business day 99". A read-back that fails gets its own wording, because by then the counter has been raised within the transaction, which is a different situation for whoever investigates a gap.

The same filter has another consequence: a closed day still gives out numbers. This can happen when one program looks up the open day and another closes it before the first raises the counter. I do not want to alter that result in a logging task, but it should be noticeable. The read-back can fetch closed_at along with last_receipt_no at no additional round trip, and a warning is written when closed_at is set. For a closed day whose counter goes from 42 to 43, the method returns 43 as before, now with that warning.

Opening and closing a day are rare and mark the range in which receipt numbers count, so I log their success with qInfo(). The ordinary path of openDayId, where an open row is found, stays quiet because it probably runs for each receipt. These messages are written before the surrounding transaction is committed, so a later rollback can undo a day that the log calls opened or closed. A comment beside the helper should say so, so that nobody treats the log as proof of what was stored.

A test should pin the return values first: 0 for an unknown day, false for a second close with the first closing time intact, and the raised number even on a closed day. QTest::ignoreMessage can then check the warnings for the unknown day and for the second close. It is also worth checking that calling openDayId twice for one till logs a single opening. Existing tests should not be affected unless one of them treats any warning as a failure, which still has to be checked.

@@ -3,7 +3,8 @@
  * connection. openDayId returns the till's open row or inserts one, nextReceiptNumber raises that
  * row's counter and reads it back, and close stamps closed_at on a still open row. Reads map rows
  * through readDay; single finds hand a new entity to the caller, and listForTill appends to an
- * AutoDisposerList that takes ownership.
+ * AutoDisposerList that takes ownership. openDayId, nextReceiptNumber and close also log the till
+ * or day they failed for, next to the SQL error that the Dao helpers log.
  */
 #include "data/businessdaydao.h"
 
@@ -12,6 +13,8 @@
 #include "data/autodisposerlist.h"
 #include "data/businessdayentity.h"
 #include "data/daohelpers.h"
+
+#include <QDebug>
 
 bool BusinessDayDao::createTable()
 {
@@ -50,6 +53,26 @@
     return day;
 }
 
+// Describes a day for the log when close found no open row. Only for use after a statement that
+// succeeded: PostgreSQL rejects further reads in a transaction whose last statement failed.
+// The log lines in this file are written before the commit, so a rollback can still undo what
+// they report.
+QString dayState(qint32 dayId)
+{
+    QSqlQuery q = Dao::query();
+    if (!Dao::run(q, QStringLiteral("SELECT till_no,closed_at,last_receipt_no FROM POS_BUSINESS_DAY WHERE id=?"),
+                  {dayId}, "business day state"))
+        return QStringLiteral("its state could not be read");
+    if (!q.next())
+        return QStringLiteral("no such day");
+    const QString closing = q.value(1).isNull() ? QStringLiteral("still open")
+                                                : QStringLiteral("closed at ") + Dao::toTimestamp(q.value(1));
+    return QStringLiteral("till %1, %2, last receipt %3")
+        .arg(Dao::toInt(q.value(0)))
+        .arg(closing)
+        .arg(Dao::toInt(q.value(2)));
+}
+
 } // namespace
 
 BusinessDayEntity *BusinessDayDao::openDay(qint32 tillNumber)
@@ -68,14 +91,21 @@
 {
     QSqlQuery q = Dao::query();
     if (!Dao::run(q, QStringLiteral("SELECT id FROM POS_BUSINESS_DAY WHERE till_no=? AND closed_at IS NULL"),
-                  {tillNumber}, "business day open id"))
+                  {tillNumber}, "business day open id")) {
+        qWarning() << "Open business day could not be looked up for till" << tillNumber;
         return 0;
+    }
     if (q.next())
         return Dao::toInt(q.value(0));
     // The insert names only till_no, so opened_at and last_receipt_no take their column defaults;
     // with the counter at 0, the new day's first receipt is numbered 1.
-    return Dao::insertReturningId(QStringLiteral("INSERT INTO POS_BUSINESS_DAY (till_no) VALUES (?)"), {tillNumber},
-                                  "business day open");
+    const qint32 dayId = Dao::insertReturningId(
+        QStringLiteral("INSERT INTO POS_BUSINESS_DAY (till_no) VALUES (?)"), {tillNumber}, "business day open");
+    if (dayId == 0)
+        qWarning() << "Business day could not be opened for till" << tillNumber;
+    else
+        qInfo() << "Business day" << dayId << "opened for till" << tillNumber;
+    return dayId;
 }
 
 qint32 BusinessDayDao::nextReceiptNumber(qint32 dayId)
@@ -84,14 +114,26 @@
     // An unknown dayId changes no row, so the numRowsAffected check returns 0 before any read. For
     // example, a counter at 41 is raised to 42, and the select then returns 42.
     if (!Dao::run(q, QStringLiteral("UPDATE POS_BUSINESS_DAY SET last_receipt_no=last_receipt_no+1 WHERE id=?"),
-                  {dayId}, "receipt number") ||
-        q.numRowsAffected() != 1)
+                  {dayId}, "receipt number")) {
+        qWarning() << "Receipt number not raised: update failed for business day" << dayId;
         return 0;
-    if (!Dao::run(q, QStringLiteral("SELECT last_receipt_no FROM POS_BUSINESS_DAY WHERE id=?"), {dayId},
+    }
+    if (q.numRowsAffected() != 1) {
+        qWarning() << "Receipt number not raised: no row for business day" << dayId;
+        return 0;
+    }
+    if (!Dao::run(q, QStringLiteral("SELECT last_receipt_no,closed_at FROM POS_BUSINESS_DAY WHERE id=?"), {dayId},
                   "receipt number read") ||
-        !q.next())
+        !q.next()) {
+        qWarning() << "Receipt number raised but not read back for business day" << dayId;
         return 0;
-    return Dao::toInt(q.value(0));
+    }
+    const qint32 number = Dao::toInt(q.value(0));
+    // The update does not ask whether the day is open, so a day closed meanwhile still counts on.
+    if (!q.value(1).isNull())
+        qWarning().noquote() << "Receipt number" << number << "given on business day" << dayId << "closed at"
+                             << Dao::toTimestamp(q.value(1));
+    return number;
 }
 
 BusinessDayEntity *BusinessDayDao::find(qint32 dayId)
@@ -109,9 +151,18 @@
     QSqlQuery q = Dao::query();
     // The closed_at IS NULL condition makes a second close match no row, so it returns false and
     // leaves the first closing time in place.
-    return Dao::run(q, QStringLiteral("UPDATE POS_BUSINESS_DAY SET closed_at=? WHERE id=? AND closed_at IS NULL"),
-                    {closedAt, dayId}, "business day close") &&
-           q.numRowsAffected() == 1;
+    if (!Dao::run(q, QStringLiteral("UPDATE POS_BUSINESS_DAY SET closed_at=? WHERE id=? AND closed_at IS NULL"),
+                  {closedAt, dayId}, "business day close")) {
+        qWarning() << "Business day" << dayId << "not closed: update failed";
+        return false;
+    }
+    if (q.numRowsAffected() != 1) {
+        const QString state = dayState(dayId);
+        qWarning().noquote() << "Business day" << dayId << "not closed:" << state;
+        return false;
+    }
+    qInfo().noquote() << "Business day" << dayId << "closed at" << closedAt;
+    return true;
 }
 
 int BusinessDayDao::listForTill(qint32 tillNumber, int limit, AutoDisposerList *list)
